A collider whose authored size, radius or height is NaN or infinite still gets a usable Bullet shape, but its volume comes out as NaN or infinity. That volume is used to share a body's mass, so one bad number can spoil the whole body. The volume should assume the same replacement length as the shape.

Mesh colliders have a similar hole: a triangle with a non-finite corner goes straight into the collision mesh. Such triangles should be dropped and their number logged, while the good ones still collide. Finite dimensions should keep their present volumes, including zero for a flat box.

Two functions here read the same `ColliderShape`, and they disagree about bad numbers. `buildShape` sends every box side, radius and height through `usable`, which tests `std::isfinite` and returns a fallback when the test fails. `shapeVolume` only takes `std::abs` of the same fields. The absolute value of NaN is NaN and that of infinity is infinity, so the shape is repaired and the volume is not.

This matters because of where the volume goes. The compound code builds a shape for a collider and pushes `shapeVolume` for the same description and scale onto a list of volumes, which exists to share the body's mass. I expect each share to be a volume divided by the total, though the exact arithmetic still has to be checked there. If so, one NaN makes the total NaN, and colliders with perfectly good sizes lose their shares too.

A box of size (NaN, 2, 3) at scale 1 shows the gap. `buildShape` replaces the first side by 1 and produces a 1 by 2 by 3 box. `shapeVolume` multiplies all the factors together and returns NaN. With the same fallback applied per side, it returns 6, which is the volume of the box that Bullet really holds.

The capsule fails in the same way, even though it contains a `std::max` that looks like protection. With a NaN radius and height 2, the expression `std::abs(d.height) * s[axis] - 2.0f * r` is NaN. `std::max` with that NaN as its first argument returns it, because the comparison with 0 is false. The result is NaN today. Reading the radius as 0.5 gives about 1.309 at scale 1, the figure that the comment in the capsule case already quotes.

The cause is that the decision about a non-finite length lives inside `usable`, together with the logging and the minimum extent. `shapeVolume` cannot simply call `usable`. It has no owner name to log against, it would report the same fault a second time for each collider, and it would raise zero lengths to `MinExtent`. The comment in the box case says plainly that a zero side means volume 0, and I want to keep that.

So I separate the one rule that both functions need: a finite length gives its magnitude, and a non-finite one gives the fallback. That becomes `finiteLength`. `usable` keeps its two messages word for word and then applies `std::max` with `MinExtent` to the result of `finiteLength`. The fallbacks of 1, 0.5 and 2 are all far above 0.001, so the floor leaves them unchanged and `usable` returns what it returned before for every input.

The fallback values also need a single home. At present they are literals in the `usable` calls, and writing them again in `shapeVolume` would let the two functions drift apart the next time someone changes a default. I name them `DefaultSide`, `DefaultRadius` and `DefaultHeight`, and both functions use them. The shape's own numbers stay as they are.

The order of scaling and checking has to match as well. For a box, `buildShape` checks the side after multiplying by the scale, so its fallback is a final length. A NaN side at scale 4 is therefore 1 metre, not 4. For a sphere or capsule, the radius and height are checked first and scaled afterwards, so a NaN radius at scale 4 gives 2. `shapeVolume` has to follow each convention, which is why the box passes the product to `finiteLength` while the other two kinds pass the raw field.

Treating the box side by side changes how the multiplications are grouped. For ordinary finite dimensions the value is the same apart from possible rounding in the last bits, which does not matter for a rough volume. A finite size and a finite scale whose product overflows is now read as a side of 1, which again is what the shape uses. Sphere and capsule volumes with finite fields go through the same arithmetic as before.

The mesh path has the same kind of hole on the shape side. The loop rejects indices outside the vertex array, but it never looks at the coordinates behind valid indices. A NaN or infinite vertex is scaled and handed to `addTriangle`. The triangles then feed a `btBvhTriangleMeshShape`, whose tree depends on the bounds of everything in it, so a single infinite corner probably harms queries against the whole mesh and not only against its own triangle.

Take four vertices where the last is (inf, 0, 0), with indices 0, 1, 2 and 0, 2, 3. Both triangles enter the mesh today, since every index is below 4. Under the new rule the first triangle is kept, the second is skipped, and one line in the log reports one triangle with a corner that is not finite. I considered replacing the bad coordinate by 0, but that would invent a surface nobody modelled. A length has a sensible default, whereas a point on a mesh does not, and dropping the triangle is already how a bad index is treated.

I test the corners after scaling rather than before. An infinite coordinate multiplied by a zero scale becomes NaN, so it is still caught, and a finite coordinate that overflows when scaled is caught too. The count is kept apart from `dropped`, because that message speaks of indices past the vertex count and would mislead someone whose indices are fine. If no triangle survives, the existing check for an empty mesh returns an empty `BuiltShape`, an outcome that callers already have to handle.

The comment at the top of the file says that `shapeVolume` takes plain magnitudes, which stops being true, so it has to describe the shared fallback. It should still say where the two functions differ: only `buildShape` applies the minimum extent, and only `buildShape` logs. The signatures stay as they are, and so does the volume of 0 for a mesh.

Tests should pin the volume of a box of size (NaN, 2, 3) at 6, and check an infinite radius on a sphere, which should give about 0.524 at scale 1. A box with a zero side should still return 0, and a negative side should count by its magnitude. A scaled case is worth having for both a NaN box side and a NaN radius, because their conventions differ. For meshes, one case should keep the good triangle beside a bad one and check the triangle count and the log, and another should have only non-finite triangles and expect a null shape.

@@ -1,9 +1,11 @@
 /*
  * Turns a collider's description and its object's scale into a Bullet shape or a rough volume.
  * Both paths pass the scale through usableScale first, so they agree on mirrored and non-finite
- * scales. buildShape then repairs and logs bad lengths, while shapeVolume takes plain magnitudes
- * and logs nothing. A mesh left without triangles comes back as an empty BuiltShape, which callers
- * must check for.
+ * scales. They also read a negative length as its magnitude and a non-finite one as the same
+ * default, so the volume belongs to the shape that is really built. Only buildShape raises tiny
+ * lengths to MinExtent, and only buildShape logs what it repaired.
+ * Mesh triangles with a bad index or a non-finite corner are dropped. A mesh left without triangles
+ * comes back as an empty BuiltShape, which callers must check for.
  */
 #include "engine/physics/detail/shape_factory.h"
 
@@ -19,19 +21,30 @@
 constexpr float MinExtent = 0.001f;  // a flat box is still a box: floors are often authored 0 thick
 constexpr float DefaultMargin = 0.04f;
 
-// A usable length from an authored one: magnitude kept, never zero, never NaN.
+// What stands in for a length that is NaN or infinite. buildShape and shapeVolume share these, so
+// a repaired collider weighs what its shape suggests.
+constexpr float DefaultSide = 1.0f;    // box: a final length, the scale is not applied to it
+constexpr float DefaultRadius = 0.5f;  // sphere and capsule: before scaling
+constexpr float DefaultHeight = 2.0f;  // capsule: before scaling
+
+// The magnitude of a length, or the fallback when it is NaN or infinite. Zero passes through.
+float finiteLength(float value, float fallback) {
+    return std::isfinite(value) ? std::abs(value) : fallback;
+}
+
+bool isFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A usable length from an authored one: magnitude kept, never zero, never NaN. Says what it
+// repaired.
 float usable(float value, float fallback, const char* what, const std::string& owner) {
-    // Tested first because NaN fails every comparison: it would slip past the sign check, and
-    // std::max would hand it back.
-    if (!std::isfinite(value)) {
+    // Tested first because NaN fails every comparison: it would slip past the sign check.
+    if (!std::isfinite(value))
         Log::line("Collider on '", owner, "': ", what, " is not a number; using ", fallback);
-        return fallback;
-    }
-    if (value < 0.0f) {
+    else if (value < 0.0f)
         Log::line("Collider on '", owner, "': negative ", what, " ", value, "; using its magnitude");
-        value = -value;
-    }
-    return std::max(value, MinExtent);
+    return std::max(finiteLength(value, fallback), MinExtent);
 }
 
 // A scale of (-2, 0, NaN) becomes (2, 0, 1). Zero passes through, so the box, sphere and capsule
@@ -61,7 +74,8 @@
     BuiltShape built;
     built.mesh = std::make_unique<btTriangleMesh>();
     const auto count = static_cast<int>(vertices.size());
-    int dropped = 0;
+    int dropped = 0;    // triangles with an index out of range
+    int nonFinite = 0;  // triangles with a NaN or infinite corner
     // Stops before an incomplete triple: 7 indices give triangles at 0 and 3, and the last index
     // is left over.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -72,9 +86,20 @@
             continue;
         }
         // The scale is baked into the vertices, so a new scale needs a new shape.
-        built.mesh->addTriangle(toBullet(vertices[a] * scale), toBullet(vertices[b] * scale),
-                                toBullet(vertices[c] * scale));
+        const glm::vec3 cornerA = vertices[a] * scale;
+        const glm::vec3 cornerB = vertices[b] * scale;
+        const glm::vec3 cornerC = vertices[c] * scale;
+        // Checked after scaling, which can itself overflow. One such corner would spoil the bounds
+        // of the whole tree, and unlike a length a point has no sensible default.
+        if (!isFinitePoint(cornerA) || !isFinitePoint(cornerB) || !isFinitePoint(cornerC)) {
+            ++nonFinite;
+            continue;
+        }
+        built.mesh->addTriangle(toBullet(cornerA), toBullet(cornerB), toBullet(cornerC));
     }
+    if (nonFinite > 0)
+        Log::line("MeshCollider on '", owner, "': ", nonFinite,
+                  " triangle(s) with a corner that is not finite; dropped");
     if (dropped > 0)
         Log::line("MeshCollider on '", owner, "': ", dropped, " triangle(s) index past its ", count,
                   " vertices; dropped");
@@ -97,9 +122,9 @@
     case ColliderShape::Kind::Box: {
         // Size is scaled before the check, so the fallback of 1 is a final length. Bullet takes
         // half extents, hence the 0.5.
-        const glm::vec3 half(usable(d.size.x * scale.x, 1.0f, "box size x", owner) * 0.5f,
-                             usable(d.size.y * scale.y, 1.0f, "box size y", owner) * 0.5f,
-                             usable(d.size.z * scale.z, 1.0f, "box size z", owner) * 0.5f);
+        const glm::vec3 half(usable(d.size.x * scale.x, DefaultSide, "box size x", owner) * 0.5f,
+                             usable(d.size.y * scale.y, DefaultSide, "box size y", owner) * 0.5f,
+                             usable(d.size.z * scale.z, DefaultSide, "box size z", owner) * 0.5f);
         auto box = std::make_unique<btBoxShape>(toBullet(half));
         // The margin sits inside the box; a thin box would otherwise be rounded away.
         box->setMargin(std::min(DefaultMargin, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -109,7 +134,7 @@
     case ColliderShape::Kind::Sphere: {
         // A sphere has one radius, so the largest axis wins: 0.5 at scale (1, 3, 2) gives 1.5. The
         // floor is applied again below because a zero scale would undo the first one.
-        const float r = usable(d.radius, 0.5f, "radius", owner) * std::max({scale.x, scale.y, scale.z});
+        const float r = usable(d.radius, DefaultRadius, "radius", owner) * std::max({scale.x, scale.y, scale.z});
         built.shape = std::make_unique<btSphereShape>(std::max(r, MinExtent));
         break;
     }
@@ -117,8 +142,8 @@
         const int axis = usableAxis(d.direction, owner);
         // The two axes other than the capsule's own: for axis 1 they are 2 and 0.
         const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        const float r = std::max(usable(d.radius, 0.5f, "radius", owner) * across, MinExtent);
-        const float length = usable(d.height, 2.0f, "height", owner) * scale[axis];
+        const float r = std::max(usable(d.radius, DefaultRadius, "radius", owner) * across, MinExtent);
+        const float length = usable(d.height, DefaultHeight, "height", owner) * scale[axis];
         // Bullet wants the length between the cap centres, while height here runs tip to tip.
         // Height 2 with radius 0.5 leaves 1; height 0.8 would go negative, so it stops at 0 and
         // the capsule is a sphere.
@@ -140,18 +165,28 @@
     const glm::vec3 s = usableScale(rawScale);
     constexpr float Pi = 3.14159265f;
     switch (d.kind) {
-    // No minimum extent is applied here, so a box with a zero side has volume 0.
-    case ColliderShape::Kind::Box: return std::abs(d.size.x * s.x * d.size.y * s.y * d.size.z * s.z);
+    case ColliderShape::Kind::Box: {
+        // Each side is checked after scaling, as in buildShape: size (NaN, 2, 3) at scale 1 counts
+        // as (1, 2, 3) and gives 6. No minimum extent is applied here, so a box with a zero side
+        // has volume 0.
+        const glm::vec3 side(finiteLength(d.size.x * s.x, DefaultSide),
+                             finiteLength(d.size.y * s.y, DefaultSide),
+                             finiteLength(d.size.z * s.z, DefaultSide));
+        return side.x * side.y * side.z;
+    }
     case ColliderShape::Kind::Sphere: {
-        const float r = std::abs(d.radius) * std::max({s.x, s.y, s.z});
+        // The radius is checked before scaling, again as in buildShape.
+        const float r = finiteLength(d.radius, DefaultRadius) * std::max({s.x, s.y, s.z});
         return 4.0f / 3.0f * Pi * r * r * r;
     }
     case ColliderShape::Kind::Capsule: {
         const int axis = d.direction >= 0 && d.direction <= 2 ? d.direction : 1;
-        const float r = std::abs(d.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float r = finiteLength(d.radius, DefaultRadius) * across;
+        const float length = finiteLength(d.height, DefaultHeight) * s[axis];
         // Split as in buildShape: radius 0.5 and height 2 at scale 1 give 0.785 for the cylinder
         // and 0.524 for the caps, about 1.309.
-        const float cylinder = std::max(std::abs(d.height) * s[axis] - 2.0f * r, 0.0f);
+        const float cylinder = std::max(length - 2.0f * r, 0.0f);
         return Pi * r * r * cylinder + 4.0f / 3.0f * Pi * r * r * r;
     }
     // Simulation::place keeps meshes out of a Rigidbody's compound, so they have no mass to share.
